When the frame chain test's walk breaks off early, its failure does not say which record stopped it, and the test then blames a caller whose entry was never filled in. A broken walk should name the record that failed and raise no misleading follow-up failure.

`NoteReturns` climbs the chain and writes one return address per record into `returns`. Its two fatal assertions carry no message. If `ReadFrameRecord` fails, the output says only that the call returned false, with neither the position in the chain nor the address tried. If the caller link does not climb, both values are printed but the record is still not identified. That position matters most here, because each record belongs to a frame of a different shape.

The second problem comes from how a fatal assertion works: it leaves only the function it stands in. The test body carries on and looks up the entries in turn, up to and including the first one the walk never reached, which is presumably still zero. Suppose record 3 cannot be read. Today the read failure is followed by a second one, where `FindModuleRegion` is asked about address 0 under the trace "the test". That points at the wrong thing. With the new lines, the first failure says that record 3 cannot be read and at which address, and the loop stops at entry 3.

Returning from the test as soon as the walk has failed would be simpler, but it would skip the checks on entries that were filled in, and those show how far the chain was sound. So I stop only at a zero entry, and only when a fatal failure is already recorded. A zero return address from a walk that otherwise succeeded still reaches the module lookup and fails there.

I also store the return address before checking the link. A record's two words are independent, so a bad link in record 1 says nothing against its return address. At present that address is dropped, and entry 1 looks as if it lay in no module. Stored first, it gets its own check, and the loop ends at entry 2 instead. When the walk succeeds, the same values are noted and the same checks run.

@@ -55,11 +55,16 @@
 
 [[gnu::noinline]] void NoteReturns(Returns& returns) {
   std::uintptr_t at = CurrentFrameRecord();
-  for (std::uintptr_t& noted : returns) {
+  // A failure names its record by the index of its entry in `returns`. The
+  // return address is noted before the link is checked: it may be sound even
+  // where the link is not.
+  for (int k = 0; k < kWalked; ++k) {
     FrameRecord record;
-    ASSERT_TRUE(ReadFrameRecord(at, record));
-    ASSERT_GT(record.caller, at);
-    noted = record.returnAddress;
+    ASSERT_TRUE(ReadFrameRecord(at, record))
+        << "record " << k << " of the walk, at " << at << ", cannot be read";
+    returns[k] = record.returnAddress;
+    ASSERT_GT(record.caller, at)
+        << "record " << k << " of the walk does not link to a record above it";
     at = record.caller;
   }
   gSink = gSink + 1;
@@ -98,6 +103,10 @@
   };
   for (int k = 0; k < kWalked; ++k) {
     SCOPED_TRACE(callers[k].name);
+    // A walk that broke off has already failed and said where. The entries it
+    // did not reach are zero and would only fail again, as if the caller
+    // were at fault.
+    if (HasFatalFailure() && returns[k] == 0) break;
     ModuleRegion region;
     ASSERT_TRUE(FindModuleRegion(returns[k], region));
     EXPECT_EQ(region.path, ProgramFilePath());
